The simulated serial port loses track of line time when its stream is disturbed. A byte sent right after a transmit flush finishes early, a change of parity in mid-character shifts the characters after it, and a speed change can put the receive timeout in the past. A byte or a stop given late acts on the line's past, and output held by CTS stays stuck when CTS returns by itself. Completion and timeout times should stay right in these cases, with held output resuming at the next catch-up, because the diagnostic's waits depend on them.

The transmitter times characters from the start of a burst: `start_next` adds `burst_bits_` and `frame_bits_`, converts the sum to microseconds at `baud_`, rounds up, and adds the result to `burst_start_us_`. That keeps rounding from piling up over a long write. It only works if the burst fields describe what really went over the wire, and several entry points break that assumption.

The clearest case is a flush followed at once by a send. `flush_tx` takes the character off the wire and sets `line_free_us_` to the current time. When the next byte is sent at that same time, `start` equals `line_free_us_` and `burst_baud_` still equals `baud_`, so `start_next` believes the burst simply goes on. The new character then inherits the start time of the one that was thrown away.

With numbers: at 9600 baud and 10 bits per character, a byte that starts at 0 is due at 1042 us. If I flush at 500 and send another byte at 500, the present lines compute 0 plus 10 bits, which is 1042 again, so the new character takes only 542 us on the wire. It should be due at 500 plus 1042, which is 1542. Resetting `burst_baud_` when a character is taken off the wire makes the comparison in `start_next` fail, and a fresh burst starts at 500.

The same thing happens in `configure`. Where it interrupts a character, it sets `head_done_us_` and `line_free_us_` but leaves the burst alone. Going from 9600 to B0 and back to 9600 at one card time therefore gives the restarted character its old completion time. So does a character interrupted because `can_send` says no, if sending is allowed again at the same time. I give those cases the same reset, through a named constant, `kNoBurst`. Its value is 0, which is safe because B0 maps to 0 and means that nothing is sent.

The second problem in `configure` is a new frame at an unchanged speed. The character on the wire keeps its `head_done_us_`, but `finish_character` later adds the current `frame_bits_`, which is by then the new length. Take two characters queued at 0 with 10 bits each, and parity switched on at 500. The first still finishes at 1042, but it is counted as 11 bits, so the second is due after 22 bits, at 2292. The line really carries 10 and then 11 bits, so the right answer is 21 bits, at 2188.

I could restart the character on a new frame as well, as a new divisor does. That would move the completion of a character whose due time is already correct, so I prefer to repair the count. `configure` adds the old length minus the new one to `burst_bits_`, and `finish_character` then arrives at the true total. In the example `burst_bits_` is briefly -1 and becomes 10 when the character completes. The negative value does no harm, because `start_next` returns early while a character is on the wire. Several frame changes within one character also cancel correctly.

The receive side has a related fault. The timeout is four character times, per `kRxTimeoutCharacters`, and it is probably measured from `last_arrival_us_` with whatever `character_us` gives at the moment. A speed change therefore revalues quiet time that has already passed. At 300 baud a 10-bit character takes 33334 us. If a byte arrived at 0 and the speed becomes 115200 at 30000, a character is 87 us and the timeout lands at 348, long before the call that caused it. The receiver would then be told that it is reacting at 348.

I want the quiet already elapsed to count in characters, as a timeout counter driven by the character clock would count it. So `configure` moves `last_arrival_us_` such that the same number of character times lies behind the current time. In the example, 30000 us of quiet becomes 78 us at the new speed, the arrival moves to 29922, and the timeout falls at 30270. Due timeouts are settled by `catch_up` first, so at most four old character times have elapsed and the new due time cannot precede the call. With an empty FIFO there is nothing to rescale, and I skip it.

All this needs the settings in force and the new settings side by side. At present `configure` overwrites `frame_bits_` before it looks at the speed. I let a small helper read the whole `c_cflag` into a struct, so that `configure` can keep the old frame and character time, take over the new values, and then decide once what happens to the character on the wire. The values derived from each flag stay the same. The two interrupting branches become one condition, and `can_send` is still asked only when a character is on the wire and the divisor has not changed.

`send` and `set_tx_stopped` have a different cause but a similar effect: neither settles the past before acting. If the clock stands at 3000 with three characters queued at 0, a stop given then takes hold from the first completion at 1042, although the second character was through at 2084 and the third was already on the wire. Likewise, a byte given late can be scheduled from a completion that lies before the call. Both now call `catch_up` first, as `flush_tx` and `configure` do.

That call can run the receiver from inside `send`, which deserves a thought. The line discipline and the port already call `catch_up` themselves, so probably nothing is due by the time they send, and the extra call does nothing. When the receiver itself sends an echo, we are inside an event, and `catch_up` has to return at once there; its `in_event_` flag serves that purpose. A late `send` also sees the room that completed characters have freed.

The last case is CTS. A fault may be on for only a window of card time, so CTS can drop and return with no call to the controller. After a refusal in `start_next`, nothing at the end of `catch_up` tries again, and the queued output stays put until some other call happens to start it. I add a retry there, at the current time. It checks `status_levels` first, because reading the inputs through `can_send` also marks and traces faults, and a line that is still held should not collect an entry at each catch-up.

I do not make the controller predict when CTS will return. The event time that callers wait on stays as it is while output is held, and the output resumes at the next catch-up after the level is back. Inventing a polling event would risk an endless wait loop on a connector that never gives CTS. The microsecond conversion appears in both `start_next` and `character_us`, so I put it in one helper, with the same rounding.

Tests should pin the computed times: 1542 for the byte after a flush, 2188 for the second character after the parity change, and 30270 for the rescaled timeout. A late stop at 3000 should leave one character on the wire, due at 3125. A CTS fault window should show output resuming at the first `catch_up` after the window, with no further fault entries while it is held. An undisturbed burst should keep its present times, since `start_next` computes the same expression for it.

@@ -16,6 +16,10 @@
 constexpr int64_t kRxTimeoutCharacters = 4;
 
 constexpr int kOutputs = TIOCM_DTR | TIOCM_RTS;
+
+// As the speed of the last burst: there is none to go on with. No character is sent at this
+// speed, so the next one always opens a burst of its own.
+constexpr long kNoBurst = 0;
 
 struct SpeedCode {
     speed_t code;
@@ -58,26 +62,79 @@
     }
 }
 
+// What a c_cflag asks for, read in one go: `configure` needs the settings in force and the new
+// ones side by side.
+struct LineSettings {
+    long baud;
+    int frame_bits;
+    uint8_t data_mask;
+    bool receiver_on;
+    bool cts_flow;
+};
+
+LineSettings settings_of(tcflag_t cflag)
+{
+    const int data_bits = data_bits_of(cflag);
+    const int parity_bits = (cflag & PARENB) != 0 ? 1 : 0;
+    const int stop_bits = (cflag & CSTOPB) != 0 ? 2 : 1;
+    return LineSettings{
+        .baud = baud_of(cflag),
+        .frame_bits = 1 + data_bits + parity_bits + stop_bits,
+        .data_mask = static_cast<uint8_t>((1u << data_bits) - 1),
+        .receiver_on = (cflag & CREAD) != 0,
+        .cts_flow = (cflag & CRTSCTS) != 0,
+    };
+}
+
+// The time `bits` take on a line at `baud`, in whole microseconds, rounded up.
+int64_t line_time_us(int64_t bits, long baud)
+{
+    return (bits * 1'000'000 + baud - 1) / baud;
+}
+
+// The FIFO's timeout counts quiet character times, not microseconds. This is where the last
+// arrival has to lie for the quiet up to `now_us` to be as many characters at the new character
+// time as it was at the old one. A timeout still ahead at the old speed is so never behind
+// `now_us` at the new one.
+int64_t rescale_arrival(int64_t arrival_us, int64_t now_us, int64_t old_character_us,
+                        int64_t new_character_us)
+{
+    const int64_t quiet_us = now_us - arrival_us;
+    return now_us - quiet_us * new_character_us / old_character_us;
+}
+
 } // namespace
 
 void Uart::configure(tcflag_t cflag)
 {
     catch_up();
-    const long baud = baud_of(cflag);
-    const int data_bits = data_bits_of(cflag);
-    data_mask_ = static_cast<uint8_t>((1u << data_bits) - 1);
-    frame_bits_ = 1 + data_bits + ((cflag & PARENB) != 0 ? 1 : 0) + ((cflag & CSTOPB) != 0 ? 2 : 1);
-    receiver_on_ = (cflag & CREAD) != 0;
-    cts_flow_ = (cflag & CRTSCTS) != 0;
-    if (baud != baud_ && head_done_us_ >= 0) {
-        // A new divisor takes effect at once: the character on the wire starts over.
-        head_done_us_ = -1;
-        line_free_us_ = time_us();
-    }
-    baud_ = baud;
-    if (head_done_us_ >= 0 && !can_send()) {
-        head_done_us_ = -1;
-        line_free_us_ = time_us();
+    const LineSettings next = settings_of(cflag);
+    const bool new_divisor = next.baud != baud_;
+    const int old_frame_bits = frame_bits_;
+    const int64_t old_character_us = character_us();
+
+    baud_ = next.baud;
+    frame_bits_ = next.frame_bits;
+    data_mask_ = next.data_mask;
+    receiver_on_ = next.receiver_on;
+    cts_flow_ = next.cts_flow;
+
+    if (!rx_fifo_.empty()) {
+        last_arrival_us_ =
+            rescale_arrival(last_arrival_us_, time_us(), old_character_us, character_us());
+    }
+    if (head_done_us_ >= 0) {
+        if (new_divisor || !can_send()) {
+            // A new divisor takes effect at once, and a line that may not send now holds its
+            // output: the character on the wire starts over, in a burst of its own.
+            head_done_us_ = -1;
+            line_free_us_ = time_us();
+            burst_baud_ = kNoBurst;
+        } else {
+            // The character on the wire keeps the length it started with, but will be counted
+            // with the new one when it is through: the difference is made up here.
+            burst_bits_ += old_frame_bits - frame_bits_;
+        }
     }
     start_next();
 }
@@ -101,6 +158,9 @@
 
 void Uart::send(uint8_t byte)
 {
+    // What is due by now happens first: the byte cannot follow a character that was through
+    // before it was given, as if it had been waiting then.
+    catch_up();
     if (tx_room() == 0) {
         return;
     }
@@ -110,6 +170,7 @@
 
 void Uart::set_tx_stopped(bool stopped)
 {
+    catch_up(); // the characters that went out before the stop are not held back by it
     stopped_ = stopped;
     start_next();
 }
@@ -119,6 +180,8 @@
     catch_up();
     tx_.clear();
     if (head_done_us_ >= 0) {
+        // A byte sent at this same time must not take over the start of the one thrown away.
+        burst_baud_ = kNoBurst;
         head_done_us_ = -1;
         line_free_us_ = time_us();
     }
@@ -155,6 +218,14 @@
         }
     }
     in_event_ = false;
+
+    // CTS can come back with no call here to tell of it, as when a fault of the line passes, and
+    // the output it held goes on. The levels are looked at first: a line that is still held
+    // must not meet its fault again at every catch-up.
+    const bool output_waits = head_done_us_ < 0 && !tx_.empty();
+    if (output_waits && cts_flow_ && (line_.status_levels(mctrl_) & TIOCM_CTS) != 0) {
+        start_next();
+    }
 }
 
 int64_t Uart::next_event_us() const
@@ -180,19 +251,21 @@
         return;
     }
     const int64_t start = std::max(time_us(), line_free_us_);
+    // A gap on the line, a new speed or a character taken off the wire ends the burst.
     if (start != line_free_us_ || burst_baud_ != baud_) {
         burst_start_us_ = start;
         burst_bits_ = 0;
         burst_baud_ = baud_;
     }
-    const int64_t bits = burst_bits_ + frame_bits_;
-    head_done_us_ = burst_start_us_ + (bits * 1'000'000 + baud_ - 1) / baud_;
+    head_done_us_ = burst_start_us_ + line_time_us(burst_bits_ + frame_bits_, baud_);
 }
 
 void Uart::finish_character()
 {
     const uint8_t byte = static_cast<uint8_t>(tx_.front() & data_mask_);
     tx_.pop_front();
+    // If the frame changed while this character was on the wire, `configure` has already put
+    // the difference into the count.
     burst_bits_ += frame_bits_;
     line_free_us_ = event_us_;
     head_done_us_ = -1;
@@ -231,8 +304,8 @@
 
 int64_t Uart::character_us() const
 {
-    const long baud = baud_ > 0 ? baud_ : 9600;
-    return (static_cast<int64_t>(frame_bits_) * 1'000'000 + baud - 1) / baud;
+    // A line hung up (B0) has no character time of its own; the FIFO still has to time out.
+    return line_time_us(frame_bits_, baud_ > 0 ? baud_ : 9600);
 }
 
 int64_t Uart::rx_timeout_due() const
